The report page code writes escaped text by appending opening markup, escaping the text, then appending closing markup. In the figure rows, the legend, the clan list, the clan sections and the page head, this takes three statements per text. A tag is often closed in the same literal that opens the next one, so it is hard to check that each text sits in the right element or attribute. Please simplify these places so that each text is written together with the markup on both sides of it. The generated page must stay byte for byte the same.

The page is built by appending to one string, and text that comes from the run has to pass through append_html so that it cannot be read as markup. In the places I am looking at, every such text costs three statements: an out.append with the markup before it, an append_html with the text, and another out.append with the markup after it. append_row does this for three cells, the legend does it per line, and the clan sections and the page head do it several times in a row.

The number of statements is only part of the awkwardness. Where two texts follow each other, the closing markup of the first and the opening markup of the second are fused into one literal. In append_row, "</th><td class=\"number\">" ends the label and starts the value. In the clan section, "\">\n<h3>" closes the data-clan attribute and the section's opening tag, and then opens the heading. To check that a text is properly enclosed, I have to read the end of one literal and the start of another, with an append_html call in between.

What these places share is a simple shape: markup, escaped text, markup. I want one small function for that shape, append_enclosed, which takes the string, the markup before, the text and the markup after, and calls append_html for the text. It belongs in the unnamed namespace just above append_row, its first user. Each text then takes one call that shows both ends of its enclosure, and the fused literals can be split where one element really ends and the next begins.

I consider a function that takes an element name and produces both tags itself, but it does not fit what is written here. The root's ID goes into an attribute that follows an unfinished id attribute, the version goes into the content attribute of a meta tag, and the layout error is the start of a sentence that continues inside the same paragraph. Passing the two pieces of markup as they are covers all of these without special cases.

Another option is a function that returns the escaped text as a new string, so that it could be chained between append calls. That would build a temporary for each text, and the DOT text of a clan may be fairly long. Changing append_html to return the string it appends to would also allow chaining, but it is declared in a header and a unit test calls it directly, so I leave its signature alone and build on top of it.

The DOT text needs one more thing. It is escaped with the third argument of append_html set to true, so that its line ends survive and the text can be copied from the page. The new function therefore takes the same keep_lines flag as its last parameter, false by default as in append_html, and hands it through. The DOT call passes true, and the other calls leave it out, just as they do now.

A figure row shows that nothing changes in the output. With the label "No. of unresolved pairs", the value "3" and the meaning "a & b", the present lines append <tr><th scope="row">No. of unresolved pairs</th><td class="number">3</td><td>a &amp; b</td></tr> and a line feed. The new lines append the label's cell up to </th>, then the value's cell from <td class="number"> to </td>, then the meaning's cell from <td> to </td></tr> and the line feed. The joined result is the same sequence of characters, because only the points where the literals are cut have moved.

The clan section is the place where a wrong cut would hurt most. For the first clan with a root ID of 7, the string holds <section class="clan" id="clan-1 at that point, with the attribute still open. The present lines add the closing quote with data-clan, then 7, then the end of the tag, a line feed and <h3>. The new lines finish the tag and its line feed in the call for the root and start the heading's call with <h3>, so the text still reads id="clan-1" data-clan="7"> followed by the heading on the next line.

In the branch without a drawing, the literal after the error message currently ends with the opening <pre class="dot"> tag. That tag moves into the call for the DOT text, and the explanatory paragraph ends with </p> and its line feed in the call for the message. The comment there says that the next text continues the sentence, and since that continuation becomes an argument of the same call, I word the comment accordingly. The comment about line ends still describes the true that is passed below it.

Lifetimes need a short look, because clan_heading returns a std::string by value and the new parameters are string views. The temporary lives until the end of the full call expression, and append_enclosed has copied everything into out by the time it returns. The string literals and the vector elements errors[k] and dots[k] outlive the call anyway. None of the texts passed at these places is a view into out itself, so growing the string cannot invalidate an argument.

The page head follows the same pattern: the version and the input name each appear twice, once in the head and once in the visible header. Splitting there gives the title its own line in the code, and the style block starts with its own <style> tag instead of sharing a literal with </title>. The style text itself is still appended without escaping, as it must be, since it is markup of the program and not text of the run.

For a test, the useful check is a comparison of the whole page with a fixed expected text. The input should have a name and a version that contain a '&', and at least one clan that has no SVG, so that the error sentence and the DOT text are both written. It should also confirm that the DOT text keeps its line feeds and does not show \x0A, because a lost keep_lines flag is a mistake that would still compile. The function's callers need no adjustment, since write_report_page keeps its signature.

@@ -83,17 +83,23 @@
   return {};
 }
 
+// Appends one text of the run, escaped, between the markup that stands before and after it. The
+// markup goes in as it is and need not be a pair of tags: it may as well open and close an
+// attribute. `keep_lines` is that of append_html().
+void append_enclosed(std::string& out, std::string_view before, std::string_view text,
+                     std::string_view after, bool keep_lines = false) {
+  out.append(before);
+  append_html(out, text, keep_lines);
+  out.append(after);
+}
+
 // Escapes the three texts itself, so callers pass them raw; escaping them beforehand would show
 // "&amp;" on the page.
 void append_row(std::string& out, std::string_view label, std::string_view value,
                 std::string_view meaning) {
-  out.append("<tr><th scope=\"row\">");
-  append_html(out, label);
-  out.append("</th><td class=\"number\">");
-  append_html(out, value);
-  out.append("</td><td>");
-  append_html(out, meaning);
-  out.append("</td></tr>\n");
+  append_enclosed(out, "<tr><th scope=\"row\">", label, "</th>");
+  append_enclosed(out, "<td class=\"number\">", value, "</td>");
+  append_enclosed(out, "<td>", meaning, "</td></tr>\n");
 }
 
 // The figures of Table2.txt, label and value on each line, the indices on
@@ -247,18 +253,14 @@
         .append(std::to_string(graph.conflicting_clans))
         .append(" clans with conflicts that have the most; --graph-clans chooses others");
   out.append(".</p>\n<ul class=\"legend\">\n");
-  for (const std::string& line : legend_lines(graph)) {
-    out.append("<li>");
-    append_html(out, line);
-    out.append("</li>\n");
-  }
+  for (const std::string& line : legend_lines(graph))
+    append_enclosed(out, "<li>", line, "</li>\n");
   out.append("</ul>\n<ol class=\"clan-list\">\n");
   for (std::size_t k = 0; k < graph.clans.size(); ++k) {
     // Numbered from 1 by position, as the section IDs below are. Both loops have to go over the
     // clans in the same order, or a link would lead to another clan's drawing.
-    out.append("<li><a href=\"#clan-").append(std::to_string(k + 1)).append("\">");
-    append_html(out, clan_heading(graph, graph.clans[k], pedigree));
-    out.append("</a></li>\n");
+    out.append("<li><a href=\"#clan-").append(std::to_string(k + 1));
+    append_enclosed(out, "\">", clan_heading(graph, graph.clans[k], pedigree), "</a></li>\n");
   }
   out.append("</ol>\n");
   // The DOT texts, the drawings and the error messages are matched to the clans by position, so
@@ -279,29 +281,23 @@
     // single one: 7"b is stored as 7'b. The escaping that follows changes nothing for the script,
     // as the browser undoes it.
     for (char& c : root) c = c == '\t' || c == '\r' || c == '\n' ? ' ' : c == '"' ? '\'' : c;
-    out.append("\" data-clan=\"");
-    append_html(out, root);
-    out.append("\">\n<h3>");
-    append_html(out, clan_heading(graph, clan, pedigree));
-    out.append("</h3>\n");
+    append_enclosed(out, "\" data-clan=\"", root, "\">\n");
+    append_enclosed(out, "<h3>", clan_heading(graph, clan, pedigree), "</h3>\n");
     // An empty drawing stands for a failed layout, and it is decided clan by clan: one that could
     // not be drawn falls back to its DOT text while the others keep their pictures. The SVG is
     // appended unescaped because the browser has to read it as markup.
     if (!svgs[k].empty()) {
       out.append("<div class=\"drawing\">\n").append(svgs[k]).append("</div>\n");
     } else {
-      out.append("<p class=\"note\">");
-      // The message is the beginning of the sentence that the next text continues, so it should
-      // read as a clause without a full stop.
-      append_html(out, errors[k]);
-      out.append(
+      // The message is the beginning of the sentence that the markup after it continues, so it
+      // should read as a clause without a full stop.
+      append_enclosed(
+          out, "<p class=\"note\">", errors[k],
           ", so the clan is given as DOT text: save it as clan.dot and run <code>dot -Tsvg "
-          "clan.dot -o clan.svg</code> (Graphviz; Debian: apt-get install graphviz).</p>\n"
-          "<pre class=\"dot\">");
+          "clan.dot -o clan.svg</code> (Graphviz; Debian: apt-get install graphviz).</p>\n");
       // Line ends are kept so that the text can be copied from the page as DOT; without this they
       // would appear as \x0A.
-      append_html(out, dots[k], true);
-      out.append("</pre>\n");
+      append_enclosed(out, "<pre class=\"dot\">", dots[k], "</pre>\n", true);
     }
     out.append("</section>\n");
     // Written clan by clan, so that the string holds one drawing at a time. The first write also
@@ -653,18 +649,14 @@
   std::string out;
   out.append("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
   out.append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  out.append("<meta name=\"generator\" content=\"matriline ");
-  append_html(out, in.version);
-  out.append("\">\n<title>matriline: ");
-  append_html(out, in.input_name);
-  out.append("</title>\n<style>").append(style).append("</style>\n</head>\n<body>\n");
-  out.append("<header><h1>matriline report: ");
-  append_html(out, in.input_name);
-  out.append(
-      "</h1><p>the pedigree checked against its maternally inherited haplotypes, by "
-      "matriline ");
-  append_html(out, in.version);
-  out.append("</p></header>\n");
+  append_enclosed(out, "<meta name=\"generator\" content=\"matriline ", in.version, "\">\n");
+  append_enclosed(out, "<title>matriline: ", in.input_name, "</title>\n");
+  out.append("<style>").append(style).append("</style>\n</head>\n<body>\n");
+  append_enclosed(out, "<header><h1>matriline report: ", in.input_name, "</h1>");
+  append_enclosed(out,
+                  "<p>the pedigree checked against its maternally inherited haplotypes, by "
+                  "matriline ",
+                  in.version, "</p></header>\n");
   // The four links need sections with exactly these IDs below; verdicts and breaks are also the
   // names under which the script finds the two tables.
   out.append(
